The deadlines in the Windows test helpers are fixed, so on a slow or heavily loaded machine a wait can give up although the program is only late, and the test then fails for the wrong reason. I want to set VRX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the wait deadlines, the quiet period that ends a serial read and the serial write limit grow by that factor. Fixed-length pumping must keep its length. Unset or empty must mean today's timing, and an unusable value should be reported on stderr and otherwise ignored.

The deadline in waitFor is whatever number the caller passes, compared directly with the elapsed ticks in static_cast<int>(GetTickCount() - start) > timeoutMs. The header gives it a default of 5000 ms, and much of the test support relies on that default. On a fast machine this is generous, but on a loaded one a window or a serial reply can simply come later than that. waitFor then returns false, and the test cannot tell a late program from a broken one.

The same weakness sits in two other places. The SerialPeer constructor sets WriteTotalTimeoutConstant to 2000, so a line that is slow rather than stalled makes write() fail after 2 s. readUntilQuiet takes both an overall timeout and a quiet period, and returns as soon as now - lastData reaches quietMs. A reply that pauses in the middle for longer than quietMs is therefore returned cut short, well before the overall timeout matters.

Raising the numbers at the call sites would slow down genuine failures on every machine and would have to be repeated in many tests. The slowness belongs to the machine, not to a test, so the setting belongs in the environment. The port names already come from there through fromEnvironment, with a fallback when the variable is missing. One more variable, VRX_TEST_TIMEOUT_SCALE, follows the same convention and needs no change to any signature.

I choose a factor over an absolute timeout. Callers pass quite different values: settings_support.cpp reads with a quiet period of 200 ms, while a plain waitFor uses 5000 ms. A single replacement value would flatten those differences, whereas a multiplier keeps their proportions. Whole numbers are enough, because this is a coarse allowance and nobody needs to tune it to a fraction.

pumpFor is the trap. Today it calls waitFor with a predicate that is never true, so it always uses up its full time. If I scaled inside waitFor and left pumpFor as it is, a factor of 4 would turn pumpFor(50) into a 200 ms pause, although its contract is to pump for about the given milliseconds. It is a duration and not a deadline, so it must stay out of the scaling.

To separate the two, the existing loop becomes an internal function, pumpUntil, which takes its timeout literally. waitFor passes scaledTimeout(timeoutMs) to it and pumpFor passes ms unchanged. The loop body stays as it is, including the last done() call at the deadline and the MsgWaitForMultipleObjectsEx sleep of at most 10 ms. A condition that is met early still returns early, so a larger factor costs time in waitFor only when the condition is late or never comes.

readAtLeast is built on waitFor, so it receives the factor through that call. I must not scale its timeout a second time, or a factor of 4 would act as 16. readUntilQuiet has its own loop and never reaches waitFor, so it has to apply the factor itself. The comment at the top of the file has to say which helpers share the loop, because its present statement that pumpFor is built on waitFor stops being true.

In readUntilQuiet I scale both values. Scaling only the overall timeout would leave the more likely failure in place, namely a reply cut at a pause. The price is that each such read takes longer even when everything is fine, because the quiet period always has to pass once before the normal return. With a factor of 4, a call with quietMs 200 waits for 800 ms of silence. That is acceptable for a setting that someone turns on deliberately for a slow machine.

With VRX_TEST_TIMEOUT_SCALE=4, a waitFor call with timeoutMs 5000 gives up after about 5 s under the present lines, because the variable means nothing to them. Under the new ones it gives up after about 20 s. The write limit goes from 2000 to 8000 ms, and pumpFor(50) remains at 50 ms. With the variable unset or empty the factor is 1, so 5000 stays 5000 and 2000 stays 2000.

Bad values need a decision. Parsing goes through std::strtol, and I accept the result only if the whole text was consumed and the number lies from 1 to 100. For "4x" the parser yields 4 but stops at the x, so the value is refused. "0", "-2" and "250" are refused by the range, and a number too large for long is refused as well, because strtol then returns a limit of long that lies outside the range. Falling back silently would leave someone wondering why the setting has no effect, so a message on stderr names the variable and the value, and the factor stays 1.

I exclude factors below 1 on purpose. Shortening deadlines would only create the false failures that this setting is meant to avoid, and a factor of 0 would reduce every deadline to an immediate check. The upper bound of 100 catches typing mistakes, since it already stretches 5000 ms to more than eight minutes.

The multiplication needs some care because timeouts are int. I compute the product as long long and cap it at INT_MAX, so a large argument cannot overflow into a negative deadline. Zero and negative arguments are returned untouched, which keeps a zero timeout as short as it is now. The factor sits in a function-local static, so it is read once, the message appears at most once per process, and initialisation is safe if a SerialPeer is used from another thread. The consequence is that changing the variable during a run has no effect.

One caller deserves a thought: mainwin_support.cpp reads with readAtLeast(1, 20), which is probably a short polling slice inside a loop. With a factor of 4 that slice becomes 80 ms at most. It still returns as soon as a byte arrives, so the replies do not get slower; at worst such a loop probably notices a request to stop a little later.

fromEnvironment already treats an empty variable as missing, and the new setting should do the same. I move that rule into a small helper, environmentValue, which both use, so the port names keep their fallbacks under the same conditions. A test should pin that waitFor with a predicate that stays false lasts about timeoutMs times the factor, and that pumpFor keeps its length under a factor above 1. Because the factor is fixed at first use, each value needs its own process, with the variable set before it starts.

@@ -1,15 +1,55 @@
 /*
  * Gives the Windows tests ways to wait while this thread's windows stay responsive, a serial end
- * that plays the unit, and readers for controls, menus and pixels. waitFor runs pumpMessages
- * between checks of its predicate, and pumpFor and SerialPeer::readAtLeast are built on it, so
- * windows keep handling messages while a test waits for them or for serial bytes. SerialPeer opens
- * its port exclusively with reads that return at once, so every read method polls instead of
- * blocking. The port names come from environment variables and fall back to fixed COM names.
+ * that plays the unit, and readers for controls, menus and pixels. waitFor and pumpFor share one
+ * loop that runs pumpMessages between checks of a predicate, and SerialPeer::readAtLeast is built
+ * on waitFor, so windows keep handling messages while a test waits for them or for serial bytes.
+ * SerialPeer opens its port exclusively with reads that return at once, so every read method polls
+ * instead of blocking. The port names come from environment variables and fall back to fixed COM
+ * names.
+ *
+ * On a slow machine, VRX_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the deadlines
+ * of waitFor and the SerialPeer reads, the quiet time of readUntilQuiet and the limit on serial
+ * writes. pumpFor is a duration and not a deadline, so it is never scaled.
  */
 #include "tests/win/support/test_support.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+constexpr const char* kTimeoutScaleVariable = "VRX_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == 0) return nullptr;
+  return value;
+}
+
+long readTimeoutScale() {
+  const char* value = environmentValue(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  // Trailing characters make the value unusable, so "4x" does not pass as 4. A number too large for
+  // long comes back as a limit of long and fails the range check.
+  if (*end == 0 && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; timeouts are not scaled\n",
+               kTimeoutScaleVariable, value, kMaxTimeoutScale);
+  return 1;
+}
+
+int scaledTimeout(int ms) {
+  // Read once, so a bad value is reported once and the scale cannot change during a run.
+  static const long scale = readTimeoutScale();
+  if (ms <= 0) return ms;
+  long long scaled = static_cast<long long>(ms) * scale;
+  return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+}  // namespace
 
 void pumpMessages() {
   MSG msg;
@@ -19,7 +59,9 @@
   }
 }
 
-bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+namespace {
+// The loop behind waitFor and pumpFor. It takes timeoutMs literally; scaling is up to the caller.
+bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
     pumpMessages();
@@ -31,16 +73,22 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
+}  // namespace
+
+bool waitFor(const std::function<bool()>& done, int timeoutMs) {
+  return pumpUntil(done, scaledTimeout(timeoutMs));
+}
 
 void pumpFor(int ms) {
-  // The predicate is never true, so this always waits the full time.
-  waitFor([] { return false; }, ms);
+  // The predicate is never true, so this always waits the full time. Going through waitFor would
+  // stretch that time by the timeout scale.
+  pumpUntil([] { return false; }, ms);
 }
 
 namespace {
 std::wstring fromEnvironment(const char* variable, const wchar_t* fallback) {
-  const char* value = std::getenv(variable);
-  if (value == nullptr || *value == 0) return fallback;
+  const char* value = environmentValue(variable);
+  if (value == nullptr) return fallback;
   // Each byte widens to one wchar_t, which maps ASCII port names correctly.
   return std::wstring(value, value + strlen(value));
 }
@@ -67,8 +115,9 @@
   // Reads return at once with what is there.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
-  // Bounds each write to 2 s, so a stalled line makes write() fail instead of hanging the test.
-  timeouts.WriteTotalTimeoutConstant = 2000;
+  // Bounds each write to 2 s times the timeout scale, so a stalled line makes write() fail instead
+  // of hanging the test.
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(scaledTimeout(2000));
   SetCommTimeouts(handle_, &timeouts);
   drain();
 }
@@ -103,6 +152,10 @@
 }
 
 std::string SerialPeer::readUntilQuiet(int quietMs, int timeoutMs) {
+  // The quiet time grows too: a slow machine also pauses longer in the middle of a reply, and an
+  // unscaled quiet time would cut the reply there.
+  const int quietLimit = scaledTimeout(quietMs);
+  const int deadline = scaledTimeout(timeoutMs);
   std::string all;
   DWORD start = GetTickCount();
   DWORD lastData = start;
@@ -113,10 +166,10 @@
     if (!chunk.empty()) {
       all += chunk;
       lastData = now;
-    } else if (static_cast<int>(now - lastData) >= quietMs) {
+    } else if (static_cast<int>(now - lastData) >= quietLimit) {
       return all;
     }
-    if (static_cast<int>(now - start) > timeoutMs) return all;
+    if (static_cast<int>(now - start) > deadline) return all;
     Sleep(5);
   }
 }
